The WebProfile constructor lists storage setters, the interceptor, the injected script and four near-identical setAttribute calls in one run, so it takes a full read to see what the profile stores and which engine features are off. create_window() likewise mixes building the web channel and its bridge with building the view and page. Please restructure both so that each reads as a short series of steps, and so that the switched-off features are stated once as a set. Behaviour must stay exactly as it is: same paths, policies, attributes, channel object name, ownership and order of set-up.

The constructor of WebProfile does several different jobs at one level. It gives the profile its storage path, cache path, cache type and cookie policy, then installs the interceptor and the bridge script, and finally fetches the settings object and calls setAttribute four times. Those four calls differ only in the attribute, because the second argument is false each time. A reader has to compare the lines to learn that the whole group means "these are off", and a fifth line with true in it would be easy to miss.

create_window() has a milder form of the same problem. Between creating the WebPage and handing it to the view, it creates a QWebChannel, registers a Bridge on it as "agentBridge", and then sets the channel on the page. The local variable channel exists only for those three calls. The important point there is the one in the comment, that the channel must be set before load(), and it is easier to notice when the assembly of the channel does not stand right in front of it.

For the attributes I want data instead of repeated calls. A constexpr array named disabled_attributes holds the four enumerators in their present order, and the constructor loops over it and passes false for each one. The value false then appears once, and switching off another feature means adding one enumerator. The settings pointer no longer needs a local variable, since the loop body is its only user. I considered a braced list directly in the for statement, but four qualified enumerators there would make the loop header longer than the code it replaces.

The four storage setters go into a free function, set_storage, which takes the profile and the two paths. They belong together because they decide what the profile keeps and where: page storage goes under storage_path, the HTTP cache is in memory, and cookies are not persisted. With them in one place, a single comment can say so, which the constructor does not do today. The interceptor stays inline, because it is a single call and its comment about ownership explains exactly that line.

The channel goes into a second free function, bridge_channel, which takes the page, the label, the host and the window and returns the finished channel. The alternative would be private member functions on WebProfile, but those would have to be declared in the header, and nothing outside this source file needs them. Free functions in the unnamed namespace keep the class as it is. The only member that the channel needs is host_, and create_window() can pass its address just as it passes it to the Bridge now.

Ownership is the part to be careful with. Today the channel has web_page as its parent, and the bridge has the channel as its parent. In bridge_channel the QWebChannel is constructed with page, and the Bridge with channel as its last argument, so the parent chain is the same and deleting the page still frees both. The Bridge takes a QWidget pointer for its window, so the helper can accept a QWidget and the view converts to it implicitly. The call to setWebChannel stays in create_window(), after the page is made and before setPage and load, so the comment about the order remains true where it stands.

Two example inputs show that the results match. With a storage path of "/tmp/store" and a cache path of "/tmp/cache", the present lines set those two paths, then MemoryHttpCache, then NoPersistentCookies, and later set JavascriptCanOpenWindows, LocalContentCanAccessRemoteUrls, LocalContentCanAccessFileUrls and PluginsEnabled to false. The new lines make the same eight calls with the same values in the same order. For create_window("main", "index.html"), both versions register one Bridge labelled "main" under "agentBridge", set the channel on the page, and then load "qrc:/index.html".

The callers need no change. The window code calls create_window() with "main" and "index.html", and with "pair_dialog" and a page string, and the signature and the returned view stay as they are. No new include should be needed either: the helpers use QWebEngineProfile, QWebEngineSettings, QWebChannel and Bridge, which the code in this file already uses, and QWebEnginePage is the base class of WebPage.

A test should pin down the configuration and not the helpers. Through the returned view's page one can reach the profile and check that testAttribute gives false for each of the four attributes, that the two paths are the ones passed in, and that the cache type and cookie policy are as above. The page's webChannel() should be non-null and have a registered object called "agentBridge" whose parent is that channel. Such checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -18,6 +18,24 @@
 #include "web_page.hpp"
 
 namespace {
+
+// Engine features switched off on the profile.
+constexpr QWebEngineSettings::WebAttribute disabled_attributes[] = {
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::PluginsEnabled,
+};
+
+// The pages' own storage is kept under `storage_path`; the HTTP cache stays in memory and cookies
+// are not persisted.
+void set_storage(QWebEngineProfile* profile, const QString& storage_path,
+                 const QString& cache_path) {
+  profile->setPersistentStoragePath(storage_path);
+  profile->setCachePath(cache_path);
+  profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+  profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+}
 
 // Gives an empty string when the resource can't be opened; the script is then built without that
 // part and no error is raised.
@@ -41,23 +59,28 @@
   return script;
 }
 
+// A channel with one object on it, the bridge through which window `label` calls the host. Both
+// are freed with `page`.
+QWebChannel* bridge_channel(QWebEnginePage* page, const QString& label, PageHost* host,
+                            QWidget* window) {
+  auto* channel = new QWebChannel(page);
+  channel->registerObject(QStringLiteral("agentBridge"),
+                          new Bridge(label, host, window, channel));
+  return channel;
+}
+
 }  // namespace
 
 WebProfile::WebProfile(PageHost& host, const QString& storage_path, const QString& cache_path)
     : host_(host), profile_(new QWebEngineProfile(QStringLiteral("print-agent"), this)) {
-  profile_->setPersistentStoragePath(storage_path);
-  profile_->setCachePath(cache_path);
-  profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-  profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+  set_storage(profile_, storage_path, cache_path);
   // The setter doesn't take ownership; the profile as parent deletes the interceptor.
   profile_->setUrlRequestInterceptor(new LocalOnlyInterceptor(profile_));
   profile_->scripts()->insert(bridge_script());
 
-  QWebEngineSettings* settings = profile_->settings();
-  settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-  settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-  settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-  settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+  for (const auto attribute : disabled_attributes) {
+    profile_->settings()->setAttribute(attribute, false);
+  }
 }
 
 // The windows (and their pages) are gone by now: a profile deleted under a live page takes
@@ -70,11 +93,9 @@
   auto* view = new QWebEngineView();
   view->setContextMenuPolicy(Qt::NoContextMenu);
   auto* web_page = new WebPage(profile_, view);
-  auto* channel = new QWebChannel(web_page);
-  channel->registerObject(QStringLiteral("agentBridge"), new Bridge(label, &host_, view, channel));
   // Set before load() so that the channel is in place when the injected script runs at document
   // creation.
-  web_page->setWebChannel(channel);
+  web_page->setWebChannel(bridge_channel(web_page, label, &host_, view));
   view->setPage(web_page);
   // "index.html" becomes "qrc:/index.html", which WebPage accepts as an embedded address.
   web_page->load(QUrl(QStringLiteral("qrc:/") + page));
